The row stream test says that only isNull tells a null integer from a stored zero, but it never stores a zero, and it asks isNull about column N alone. V is never null in it, and an empty text is never checked to be something other than null. A stream that mixed up nulls and empty values in the other columns would still pass. The test should pin down null against zero, empty text and the engine's day 0 for the requested columns, and what a null reads as in each of them. The existing checks must stay as strict.

The test fills T with three rows and copies each row into a Seen inside the callback. Seen has a single flag called null, and push_back sets it from row.isNull(2), which is column N. The null state of V, B, S, C and D is therefore never asked for, although all six columns are requested. This matters because TRowStream::Row promises that an integer is 0 when null and a text is empty when null, so for those kinds isNull is the only way a caller can tell the two cases apart.

The comment above the check on rows[1].n says exactly this: a null integer reads as 0, so only isNull tells it apart from a stored zero. The data does not back the comment up. The inserts store -7 and null in N, and the third row names only V, so N is null there as well. No row holds a zero. If isNull simply returned whether the value was 0, both present checks on the flag would pass, because -7 gives false and the null gives true.

Text has the same hole. The third row stores an empty V, and the only thing checked about it is that rows[2].v equals "". A null V would also read as empty, so that check passes whether or not the stream mistakes the empty text for a null. V is also never null in any of the three rows, so the null case of a varying column is not read at all. C is null in the second row, but only its empty bytes are checked and not its null state.

Some values are even collected and then ignored. The second row stores null in S and B as well, and Seen keeps both as s and b, but only n is compared with 0. For the timestamp, the date is checked to be invalid and the time is not, although the stream's contract says both are invalid when the column is null. The other columns of the third row are not looked at.

The fix needs data as well as checks. I want a fourth row that holds, in the columns that lack it so far, the value a null could be confused with: 0 in N, S and B, an empty C, and midnight of 17 November 1858 in D. The existing comment calls 16 November the day before the engine's day 0, so this timestamp is day 0 at time zero, which makes it the timestamp most easily mistaken for missing data. It must come back as a valid date and a valid time. V already has its empty value in the third row, so here it gets 'z'.

A fifth row then has null everywhere. It is what finally reads V as null, and because it follows the row with 'z', a text left over from the row before would show up as a failure. The second row does the same job for the other columns, since it follows the fully filled first row. A 5000000000 left behind in B would be caught by the new check on b. I append both rows at the end, so the positions of the first three rows do not move.

For the null state I considered five more bool members in Seen, or a bit mask. Both make a failure hard to read, and the bools need a check per column and row. A QStringList with the requested names of the null columns is simpler: one comparison covers all six columns, and a mismatch prints the names. To build it, the callback loops over the requested list, so that list gets a name of its own, wanted, and is passed to read in place of the braced literal. Its spelling and order stay as they are, so looking columns up in any letter case is still exercised.

Take the third row as an example. At present Seen holds null as true, n as 0 and v as empty, and only v is checked. Suppose the stream reported the empty V as null: nothing in the test would fail. With the list, the expected value is B, n, S, c, d, and such a stream would give v, B, n, S, c, d, so the comparison fails and names the extra column.

The fourth row shows the opposite direction. Its list of nulls must be empty, while n, s and b are 0, c is empty and d is the pair of QDate(1858, 11, 17) and QTime(0, 0). An isNull that looked at the value instead of the engine's null flag would list B, n, S and c here. The CHAR column stores an empty text padded with blanks, and since the stream drops that padding, "" is the right expectation for c.

The values a null reads as are the same in the second, third and fifth rows for every column except V. I check them in one loop over those three indices, with SCOPED_TRACE giving the row number when a check fails. The loop covers n, s, b, c and both halves of d. V is compared separately per row, because it is the long text, the empty text and null respectively.

No present check becomes weaker. The false flag of the first row becomes an empty list, which says the same for N and adds the other five columns. The true flag of the second row becomes the list of five names, which includes n. The row count rises from 3 to 5 because of the two inserts, and it stays an ASSERT_EQ, because the checks after it index up to rows[4]. The comment at the head of the test should mention the new cases.

The expectations rest on what the stream's interface promises and on ordinary SQL, where an empty string and a null are different values. The query has no order by clause, so the test already relies on rows arriving in the order they were inserted, and the two extra rows lean on that in the same way. I leave the order alone, because changing the statement would be a separate matter from telling nulls apart.

@@ -9,6 +9,8 @@
 
 // Values are fetched by their index in the requested list and copied out inside the callback. The
 // second half checks the errors for an unknown column, an unsupported type and a bad query.
+// Each requested column is read as null and also as the stored value a null could be mistaken for: 0,
+// an empty text, or midnight of the engine's day 0.
 TEST(RowStream, DeliversIntegersTextAndTimestampsAsRecordSetsHoldThemAndRefusesOtherColumns)
 {
     TestDatabase db(false, "JOVSEC_STREAM");
@@ -20,11 +22,15 @@
     db.exec("insert into T values (-7, -2, 5000000000, 'a', ' x ', '1858-11-16 23:59:59.9999', 1)");
     db.exec("insert into T values (null, null, null, null, '" + longText + "', null, null)");
     db.exec("insert into T (V) values ('')");
+    // Nothing is null here, although N, S, B, C and D hold what a null reads as or looks like.
+    db.exec("insert into T values (0, 0, 0, '', 'z', '1858-11-17 00:00:00', 0)");
+    // Everything is null here, V too, right after a row whose V holds a text.
+    db.exec("insert into T (V) values (null)");
 
     // Seen holds copies of one row's values, because the Row reference is only used inside the
     // callback.
     struct Seen {
-        bool null;
+        QStringList nulls; // the null columns, named and ordered as in the requested list
         qint64 n, s, b;
         QByteArray c, v;
         std::pair<QDate, QTime> d;
@@ -32,17 +38,23 @@
     std::vector<Seen> rows;
     int starts = 0;
     // Columns are found by name, in any letter case and order.
+    const QStringList wanted {"v", "B", "n", "S", "c", "d"};
     TRowStream::read(
-        db.alias(), "select * from T", {"v", "B", "n", "S", "c", "d"}, [&] { ++starts; },
+        db.alias(), "select * from T", wanted, [&] { ++starts; },
         [&](const TRowStream::Row& row) {
             // Indices follow the requested list, not the table: 0 is V, 1 is B, 2 is N, 3 is S, 4
             // is C and 5 is D.
-            rows.push_back({row.isNull(2), row.integer(2), row.integer(3), row.integer(1), row.text(4).toByteArray(),
+            QStringList nulls;
+            for (int i = 0; i < wanted.size(); ++i) {
+                if (row.isNull(i))
+                    nulls << wanted.at(i);
+            }
+            rows.push_back({nulls, row.integer(2), row.integer(3), row.integer(1), row.text(4).toByteArray(),
                             row.text(0).toByteArray(), row.timestamp(5)});
         });
     EXPECT_EQ(starts, 1);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(rows[0].null);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].nulls, QStringList());
     EXPECT_EQ(rows[0].n, -7);
     EXPECT_EQ(rows[0].s, -2);
     EXPECT_EQ(rows[0].b, 5000000000LL);
@@ -50,13 +62,35 @@
     EXPECT_EQ(rows[0].v, " x "); // varying: kept as stored
     // The day before the engine's day 0; the tenths of a millisecond are cut, not rounded.
     EXPECT_EQ(rows[0].d, std::pair(QDate(1858, 11, 16), QTime(23, 59, 59, 999)));
-    EXPECT_FALSE(rows[1].d.first.isValid());
-    EXPECT_TRUE(rows[1].null);
-    // A null integer reads as 0, so only isNull tells it apart from a stored zero.
-    EXPECT_EQ(rows[1].n, 0);
-    EXPECT_EQ(rows[1].c, "");
+    // In these rows every requested column but V is null. A null must not show the value of the row
+    // before it.
+    for (const auto i : {1u, 2u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].n, 0);
+        EXPECT_EQ(rows[i].s, 0);
+        EXPECT_EQ(rows[i].b, 0);
+        EXPECT_EQ(rows[i].c, "");
+        EXPECT_FALSE(rows[i].d.first.isValid());
+        EXPECT_FALSE(rows[i].d.second.isValid());
+    }
+    const QStringList allButV {"B", "n", "S", "c", "d"};
+    EXPECT_EQ(rows[1].nulls, allButV);
     EXPECT_EQ(rows[1].v, longText.toUtf8());
+    // An empty text is a value: V is not among the nulls.
+    EXPECT_EQ(rows[2].nulls, allButV);
     EXPECT_EQ(rows[2].v, "");
+    // A null integer reads as 0 and a null text as empty, so only isNull tells them apart from a
+    // stored zero and a stored empty text.
+    EXPECT_EQ(rows[3].nulls, QStringList());
+    EXPECT_EQ(rows[3].n, 0);
+    EXPECT_EQ(rows[3].s, 0);
+    EXPECT_EQ(rows[3].b, 0);
+    EXPECT_EQ(rows[3].c, ""); // stored as blanks only, all of them padding
+    EXPECT_EQ(rows[3].v, "z");
+    // Midnight of the engine's day 0 is a valid date and time, not a missing one.
+    EXPECT_EQ(rows[3].d, std::pair(QDate(1858, 11, 17), QTime(0, 0)));
+    EXPECT_EQ(rows[4].nulls, wanted);
+    EXPECT_EQ(rows[4].v, "");
 
     const auto fails = [&](const QStringList& columns) {
         try {
